FindRowAmong is checked only against a plain walk written in the same test file, and only with one list per random table. If the walk and the function misread the rule in the same way, no check notices. Please give FindRowAmong known answers: matches outside the list, a current row that is not listed, a current row that is the only match, the count limit and an empty list. The plain walk should meet the same answers. The random comparison should also cover a thinner list, and the file's opening comment should mention the known answers.

FindRowAmong has a wider contract than FindRow. It looks only at the listed rows, starts from a current row that need not be listed, and stops at a row count. In the random test it is compared with FindRowAmongOneByOne over the list wide, and the opening comment says that ContainsNoCase called row by row is the yardstick for it. That comparison finds disagreements between the two functions, but it says nothing about whether their shared answer is right.

This matters because both functions express the same rule. If both let the search examine the current row, for example, the ASSERT_EQ in the random loop would still pass. FindRow does not have this weakness, because FindsTheNextRowOrNone compares it with c.found, an answer written by hand. I want the same kind of anchor for FindRowAmong, and I want the plain walk held to it too, since the random comparison is only as good as its yardstick.

The cheapest step is to reuse the FindRowCase parameters. FourRows has four rows, so the list 0, 1, 2, 3 excludes nothing, and FindRowAmong must then return the same c.found as FindRow. A second TEST_P on the same fixture does this without another set of answers, and whatever cases the fixture receives later will apply to both functions. It cannot show that the list is respected, though, because a version that ignored its rows argument would pass as well.

For that I need short lists with answers worked out by hand. The Values of FourRows are red, ABC, abc and an empty text. Searching down from row 0 for abc in the Values with the list 0, 2 must give 2, because row 1 matches but is not listed. A function that ignored the list would give 1. In the other direction, up from row 3 with the list 0, 1 must give 1, although row 2 is the nearer match in the table. At present no known answer states either result; afterwards both are written down, and both FindRowAmong and FindRowAmongOneByOne have to return them.

The other cases cover the start and the limit. Starting from row 1 or row 2 with the list 0, 3 tests a current row that is not listed, which the header explicitly allows. Searching for bet from row 1, when row 1 is the only listed match, must give -1 in both directions, because current itself is never examined. With a count of 3, row 3 is out of reach: alpha down from row 0 gives -1 with the list 0, 3, and the empty text up from 10 with the list 0, 1, 3 gives 1. An empty list gives -1 even for the empty text, which every row would match.

I considered adding a list field to FindRowCase instead. Every existing case would then carry a list that FindRow does not use, and the meaning of each case would be less clear. A local Case struct in a plain TEST with SCOPED_TRACE keeps the two kinds of answer apart, and the trace names the failing case. Since the test also calls FindRowAmongOneByOne, it has to come after that function's definition, so I place it directly behind it.

The random loop deserves one more comparison. It uses only wide, which is probably a large share of the table whenever the text behind it is short. The same test already has sparse, a much thinner list that probably serves the FilterRows check, and with it many matching rows should lie between the listed ones. Comparing over sparse with the same text, column, current, direction and count draws no further random numbers, so the tables and searches that the seed produces stay the same. The failure message says that the list is the sparse one, because the two assertions otherwise print the same details.

The opening comment then has to say that FindRowAmong and its plain version are held to hand-written answers too, since that helps a reader decide where to look first after a failure. These expectations follow from the header's description of FindRowAmong, so I expect Search itself to need no change. The existing assertions remain as they are.

@@ -2,7 +2,8 @@
  * Checks the case-folding text search and the row searches, largely by comparing them with slow,
  * plain versions written here. LowerAToZ with std::string::find is the yardstick for
  * ContainsNoCase; ContainsNoCase, called row by row, is then the yardstick for FindRow, FilterRows
- * and FindRowAmong. When tests of both kinds fail, look at ContainsNoCase first. Tables come from
+ * and FindRowAmong. FindRowAmong and the plain version it is compared with are held to hand-written
+ * answers too. When tests of both kinds fail, look at ContainsNoCase first. Tables come from
  * FourRows, from hand-written rows or from RandomTables, which is given fixed seeds.
  */
 #include "Search.h"
@@ -166,6 +167,12 @@
     EXPECT_EQ(FindRow(FourRows(), c.column, c.search, c.current, c.direction, c.count), c.found);
 }
 
+// A list of all four rows leaves none out, so the answer is the one FindRow gives.
+TEST_P(FindRowTest, AmongAllRowsFindsTheSameRow) {
+    const FindRowCase& c = GetParam();
+    EXPECT_EQ(FindRowAmong(FourRows(), {0, 1, 2, 3}, c.column, c.search, c.current, c.direction, c.count), c.found);
+}
+
 constexpr int kId = StringTable::kIdColumn;
 constexpr int kValue = StringTable::kValueColumn;
 constexpr SearchDirection kDown = SearchDirection::kDown;
@@ -350,6 +357,39 @@
         if (direction == kUp || found < 0) found = row;
     }
     return found;
+}
+
+// Answers worked out by hand, for FindRowAmong and for the plain walk it is compared with. The IDs
+// of FourRows are Alpha, beta, GAMMA and alphabet, its Values red, ABC, abc and an empty text.
+TEST(FindRowAmongTest, FindsOnlyRowsOfTheList) {
+    struct Case {
+        const char* name;
+        std::vector<int> rows;
+        int column;
+        SearchDirection direction;
+        std::int64_t current;
+        std::string search;
+        std::int64_t count;
+        std::int64_t found;
+    };
+    const Case cases[] = {
+        // In the whole table row 1 would be the first match down from 0, and row 2 up from 3.
+        {"down past a match outside the list", {0, 2}, kValue, kDown, 0, "abc", 4, 2},
+        {"up past a match outside the list", {0, 1}, kValue, kUp, 3, "abc", 4, 1},
+        {"down from a row not listed", {0, 3}, kId, kDown, 1, "alpha", 4, 3},
+        {"up from a row not listed", {0, 3}, kId, kUp, 2, "alpha", 4, 0},
+        {"down from the only match", {1, 2}, kId, kDown, 1, "bet", 4, -1},
+        {"up from the only match", {0, 1}, kId, kUp, 1, "bet", 4, -1},
+        {"a match at the count", {0, 3}, kId, kDown, 0, "alpha", 3, -1},
+        {"up from past the count", {0, 1, 3}, kId, kUp, 10, "", 3, 1},
+        {"an empty list", {}, kId, kDown, -1, "", 4, -1},
+    };
+    const StringTable table = FourRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindRowAmong(table, c.rows, c.column, c.search, c.current, c.direction, c.count), c.found);
+        EXPECT_EQ(FindRowAmongOneByOne(table, c.rows, c.column, c.search, c.current, c.direction, c.count), c.found);
+    }
 }
 
 // A long table is scanned in parts side by side: the rows found are the same, in order.
@@ -409,6 +449,9 @@
             const int column = static_cast<int>(random.Next() % 2);
             const SearchDirection direction = random.Next() % 2 == 0 ? kDown : kUp;
             const std::int64_t current = static_cast<std::int64_t>(random.Next() % (table.GetItemCount() + 3)) - 1;
+            ASSERT_EQ(FindRowAmong(table, sparse, column, text, current, direction, count),
+                      FindRowAmongOneByOne(table, sparse, column, text, current, direction, count))
+                << "sparse list, round " << round << ", " << testing::PrintToString(text) << " from " << current;
             ASSERT_EQ(FindRowAmong(table, wide, column, text, current, direction, count),
                       FindRowAmongOneByOne(table, wide, column, text, current, direction, count))
                 << "round " << round << ", " << testing::PrintToString(text) << " from " << current;
